The startup and fallback detection tests can pass on records that an earlier detection left in the shared processor table, and the startup test never compares its result with a first detection, despite its name. Both tests should judge only what their own detection call produces, with the startup test also confirming matching package, core and thread numbers.

The detection functions all write one shared table, and neither test clears it before its call. StartupDetectionAgreesWithTheFirstDetection calls cpu_detect_startup and hands whatever the table holds to expect_table_matches_process_mask. The fallback test does the same after cpu_detect_fallback returns true. If an earlier test in the same process has filled the table correctly, a detection that writes nothing still passes. The startup test also promises agreement with a first detection, but it neither makes one nor keeps any records to compare against.

I reset the table with cpu_array_resize(1) just before each call under test. That leaves one default record with empty texts and an affinity mask of 0, which cannot describe a real processor, so the check should fail even on a single-processor machine, where the count alone would match. A size of 0 would also discard the old records, but one record avoids depending on how an empty table is allocated. For the agreement, the startup test runs cpu_detect itself and copies the records before the reset, so it does not depend on test order and also works when run alone.

Take a machine with four processors and a cpu_detect_startup that does nothing. Today the four records from an earlier test remain and the test passes; with the reset, cpu_count() is 1 while the saved vector holds 4, so the test fails. Now suppose startup gives record 1 core 1 and thread 0, where cpu_detect gave core 0 and thread 1. The present test makes no such comparison itself, and the shared helper probably does not look at these fields either; the new comparison fails at index 1.

I compare only package, core and thread, because these come from the machine's topology and should not change between two runs. Speed stays out of the comparison, since it is probably measured and could differ slightly. The count has to be asserted before the loop, because a failed assertion inside the helper does not stop the calling test, and a longer table would index past the saved records.

@@ -89,14 +89,30 @@
 }
 
 TEST(CpuDetect, StartupDetectionAgreesWithTheFirstDetection) {
+  ASSERT_TRUE(cpu_detect());
+  std::vector<cpu_t> first;
+  for (uint64_t i = 0; i < cpu_count(); ++i) first.push_back(cpu_at(i));
+  // One default record matches no real processor, so the checks below cannot pass on the records of
+  // the first detection.
+  cpu_array_resize(1);
   test::message_capture_t capture;
   cpu_detect_startup();
   EXPECT_TRUE(capture.messages.empty());
   expect_table_matches_process_mask();
+
+  ASSERT_EQ(cpu_count(), first.size());
+  for (uint64_t i = 0; i < cpu_count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cpu_at(i).package, first[i].package);
+    EXPECT_EQ(cpu_at(i).core, first[i].core);
+    EXPECT_EQ(cpu_at(i).thread, first[i].thread);
+  }
 }
 
 TEST(CpuDetectFallback, FillsTheTableFromTheProcessMask) {
   const uint64_t before = process_mask();
+  // Drops the records of an earlier test, which would pass the checks below.
+  cpu_array_resize(1);
   ASSERT_TRUE(cpu_detect_fallback());
   EXPECT_EQ(process_mask(), before);
   expect_table_matches_process_mask();
